The chart and crosstab records of a report run may also arrive as arrays of their members in order. The JSON tests don't show this for a crosstab's levels and the lines inside them, nor for a chart or crosstab carried by a run report. Please cover these cases, both complete arrays and ones that are too short, so that a reader change cannot break them unnoticed.

The crosstab rows already show one nested record in array form: a down row given as `[v3,[],none]` comes back as an object with `key`, `cells` and `total`. The `levels` member appears there as null or as an object, and its refusal for a missing `cells` is also about the object form. In the run report rows, the expected text has `"crosstab":null` and a chart written as an object. The record descriptions in the program turn on the array form for the levels, their lines, the chart and the crosstab. If that setting were lost on the levels or their lines, or if an optional member stopped passing an array on to its record, these rows would probably still pass.

I want to add rows to the existing `check` tables and not write separate tests. `check` already reads an accepted input as text, as a parsed tree and as held content, compares the results, and compares the written text and its byte count. A refused input goes through the text and tree roads, and its message must start with the given refusal. A separate assertion on one road would prove less and take more code.

For the crosstab, the accepted row is a five-element array whose last element is the levels, itself an array of five, holding one line given as `[[v3],[none],v3]`. It must be written back with every record as an object, so that line becomes `keys`, `cells` and `total`. I put different values into `across`, `keys`, `cells` and `column_totals` where I can: the null sits in `cells` and `column_totals` while the integer sits in `keys` and `total`. A mix-up of `keys` and `cells` therefore changes the text, which empty lists would hide.

For the run report, one row gives the crosstab as `[[],[],[],v3]` and the chart as `[[],[],none]`. Four elements are enough for a crosstab because `levels` may be absent, so the expected text ends the crosstab with `"levels":null`. The chart becomes an object with empty `labels` and `figures` and a null total, and the missing answers become an empty list. The run report itself has no array form, and the existing refusal of `[]` stays beside the new rows to mark that difference.

The short arrays need pinning too, because the message should name the record that is incomplete and not the one that holds it. Levels of four elements give `invalid length 4, expected struct CrosstabLevels with 5 elements`, and a line of `[[],[]]` gives `invalid length 2, expected struct CrosstabLine with 3 elements`. Inside a run report, a chart of two elements is refused with length 2 of 3. A crosstab of three elements lacks its grand total and is refused with length 3, although the message still counts 5 elements, since `levels` is included in that number. I leave out arrays that are too long, because their exact refusal would first have to be checked in the reader. None of this changes how the program reads or writes; the rows only state what should already hold.

@@ -70,8 +70,19 @@
        {R"({"across":[],"down":[[)" + v3 + ",[]," + none +
             R"(]],"column_totals":[],"grand_total":)" + v3 + "}",
         R"({"across":[],"down":[{"key":)" + v3 + R"(,"cells":[],"total":)" + none +
-            R"(}],"column_totals":[],"grand_total":)" + v3 + R"(,"levels":null})"}},
+            R"(}],"column_totals":[],"grand_total":)" + v3 + R"(,"levels":null})"},
+       // Arrays all the way down: the run, its levels and the one line in them.
+       {"[[],[],[]," + v3 + ",[[],[],[[" + v3 + "]],[[[" + v3 + "],[" + none + "]," + v3 + "]],[" +
+            none + "]]]",
+        flat + R"(,"levels":{"down_fields":[],"across_fields":[],"across":[[)" + v3 +
+            R"(]],"down":[{"keys":[)" + v3 + R"(],"cells":[)" + none + R"(],"total":)" + v3 +
+            R"(}],"column_totals":[)" + none + "]}}"}},
       {{R"({"across":[],"down":[],"column_totals":[]})", "missing field `grand_total`"},
+       // A short array is refused in the name of the record it stands for, not of its holder.
+       {flat + R"(,"levels":[[],[],[],[]]})",
+        "invalid length 4, expected struct CrosstabLevels with 5 elements"},
+       {flat + R"(,"levels":[[],[],[],[[[],[]]],[]]})",
+        "invalid length 2, expected struct CrosstabLine with 3 elements"},
        {flat +
             R"(,"levels":{"down_fields":[],"across_fields":[],"across":[],"down":[{"keys":[],"total":)" +
             v3 + R"(}],"column_totals":[]}})",
@@ -104,8 +115,19 @@
             v3 + R"(},"answers":[)" + none + "]}",
         head +
             R"(,"total_rows":2,"listed_rows":1,"totals":[],"crosstab":null,"chart":{"labels":[],"figures":[],"total":)" +
-            v3 + R"(},"answers":[)" + none + "]}"}},
+            v3 + R"(},"answers":[)" + none + "]}"},
+       // The run itself has no array form, but the crosstab and the chart it carries do.
+       {head + R"(,"total_rows":1,"listed_rows":1,"totals":[],"crosstab":[[],[],[],)" + v3 +
+            R"(],"chart":[[],[],)" + none + "]}",
+        head +
+            R"(,"total_rows":1,"listed_rows":1,"totals":[],"crosstab":{"across":[],"down":[],"column_totals":[],"grand_total":)" +
+            v3 + R"(,"levels":null},"chart":{"labels":[],"figures":[],"total":)" + none +
+            R"(},"answers":[]})"}},
       {{head + R"(,"listed_rows":0,"totals":[]})", "missing field `total_rows`"},
+       {head + R"(,"total_rows":0,"listed_rows":0,"totals":[],"chart":[[],[]]})",
+        "invalid length 2, expected struct ChartRun with 3 elements"},
+       {head + R"(,"total_rows":0,"listed_rows":0,"totals":[],"crosstab":[[],[],[]]})",
+        "invalid length 3, expected struct CrosstabRun with 5 elements"},
        {"[]", "invalid type: sequence, expected struct RunReport"}});
 }
 
